The truncation test for EXIF containers says it covers every container, yet it silently skips the RW2 one, so a read past the end of a cut RW2 file would go unnoticed there. Truncate RW2 as well, in the byte order it is written in, and leave the other containers tested as today.

TruncatedContainersNeverReadPastTheirEnd builds one layout with SampleCameraLayout(true), so all its blocks are in Motorola order. RW2 files are written in Intel order only, and the loop deals with that by skipping the container whose Ext is "rw2". The comment above the test still promises every cut of every container. The skip makes sense in EachContainerReadsAsTheSameBlockInAJpeg, where it applies only when motorola is true and the Intel round still covers RW2. The truncation test has no Intel round, so the same skip drops the container altogether.

Deleting the skip alone is not enough. The block would still be Motorola, which is not a form RW2 takes, and the raw flag lists only dng, orf and raf. LoadFromMemory takes that flag in place of a file extension, so RW2 bytes would be parsed as a non-RAW file. They would probably give no entries, and ASSERT_GT(full, 0) would then end the test. I therefore choose the byte order per container and count rw2 among the RAW extensions. Running the whole test in both orders, as the comparison test does, would also reach RW2, but it would double the cuts of the other containers for a gap that concerns one.

For Ext "rw2", the present loop hits continue before Make is called, so nothing is loaded. With the new lines IntelOnly gives true, the layout comes from SampleCameraLayout(false), raw is true, and the file goes through the same load and ASSERT_GT as the rest. For Ext "dng", IntelOnly gives false, so the layout is still SampleCameraLayout(true) and raw is still true.

The layout and the TIFF block move inside the loop and have to come from the same call, because Make receives both and a container may use either one. The Intel-only rule now serves two tests, so I put it in one small predicate, and the comparison test keeps its condition through it. The existing assertions already pin what matters: the whole RW2 file must yield entries, and no cut of it may yield more than the whole does.

@@ -140,6 +140,10 @@
   return list;
 }
 
+// RW2 files are written in Intel order only; the other containers take a
+// block in either byte order.
+bool IntelOnly(const TContainer& c) { return std::string(c.Ext) == "rw2"; }
+
 class ExifContainers : public ::testing::Test {
  protected:
   void SetUp() override { SetDecimalSeparator('.'); }
@@ -166,7 +170,7 @@
     const std::string tiff = BuildTiff(layout);
     for (const TContainer& c : Containers()) {
       SCOPED_TRACE(std::string(c.Name) + (motorola ? " MM" : " II"));
-      if (motorola && std::string(c.Ext) == "rw2") continue;  // Panasonic writes Intel order only
+      if (motorola && IntelOnly(c)) continue;
       const TSnapshot got = LoadFile(std::string("f.") + c.Ext, c.Make(tiff, layout));
       EXPECT_EQ(got.IFD0, jpeg.IFD0);
       EXPECT_EQ(got.EXIF, jpeg.EXIF);
@@ -392,12 +396,12 @@
 // Every cut of every container: the walk ends inside the bytes it has
 // (checked here for "no crash, no more than the whole file gives").
 TEST_F(ExifContainers, TruncatedContainersNeverReadPastTheirEnd) {
-  const TExifLayout layout = SampleCameraLayout(true);
-  const std::string tiff = BuildTiff(layout);
   for (const TContainer& c : Containers()) {
-    if (std::string(c.Ext) == "rw2") continue;
-    const std::string whole = c.Make(tiff, layout);
-    const bool raw = std::string(c.Ext) == "dng" || std::string(c.Ext) == "orf" || std::string(c.Ext) == "raf";
+    // Motorola order wherever the container can have it.
+    const TExifLayout layout = SampleCameraLayout(!IntelOnly(c));
+    const std::string whole = c.Make(BuildTiff(layout), layout);
+    const std::string ext = c.Ext;
+    const bool raw = ext == "dng" || ext == "orf" || ext == "rw2" || ext == "raf";
     exif_.LoadFromMemory(reinterpret_cast<const uint8_t*>(whole.data()), whole.size(), raw);
     const int full = exif_.IFD0Count() + exif_.EXIFCount() + exif_.GPSCount();
     ASSERT_GT(full, 0) << c.Name;
